The text window test can hide what goes wrong. Several of its checks join conditions with `||` or `&&`. A problem window left open skips the printing call and then blames the printing message, and a topic that opens during a flight is also charged to the topics after it. Successful printing is never tried, successful topics are opened without looking at the result, and Cancel is judged by the file name alone. Each of these outcomes should be checked by itself, so that a failure names the value that is wrong. No existing expectation may be loosened.

The fault is in the logic of the checks, not in the window they examine. The clearest case is problem `007`, whose file does not exist. One `EXPECT_FALSE` joins `p.v.visible`, `p.v.imprimir`, `p.b.sup.retenido()` and the call to `lineas_problema` with `||`. That call is the only thing that fills `error`, and the next check reads `error`. As soon as one of the first three is true, the call never runs.

Suppose the window wrongly stays open after `007`, with `imprimir` and the retained mode off. Today `p.v.visible` is true, the expression stops there, and `error` stays empty. Two failures follow: one says only that a long expression is true, and the other says that the message lacks `007Prob`, although nobody asked for the message. With the flags compared as a tuple, the first check shows `(true, false, false)` against `(false, false, false)`. `lineas_problema` then runs as a check of its own, so the message is judged on what it really says.

For the flags I compare `std::tuple` values with `EXPECT_EQ`. The test already does this for the caption and buttons, and the framework prints every member of both tuples. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but they take more room and split one state over several messages. A helper shared by every place would have to compare the same flags everywhere, and the places do not claim the same ones: the closing check looks at `icono`, the `007` check at `imprimir`. I keep each list as it is, so no place starts claiming something about a flag it did not cover.

Printing has a second gap. The test calls `lineas_problema` only for a file that is missing, so a version that always refused and named the chosen file would pass. The moment to try the good path is while problem 7 is open. The header describes the result as the lines of the last problem chosen, so I expect true and look for `Física en latin-1` in the joined lines. That phrase also shows that the accented character survives on the way to print. I do not compare the whole list, because the margin of the printed lines is not something I want to assume here. If the call refuses, its message goes into the failure text.

Cancel is said to change nothing, yet only `ArchivoProblema` is compared. A Cancel that opened the window would pass. I empty the recorded questions first, so the count that follows belongs to this call alone: one question, and the name still `007Prob`. An absolute total would depend on how many questions the earlier steps asked. The window flags and the retained mode must still be off. Printing must still refuse, with the same text as before, because neither the chosen problem nor the folder has changed in between.

The topics drop a result too. `mostrar_texto` returns a `bool`, and the calls for `TemaTexto::Acerca` and `TemaTexto::Modelo` ignore it, while the later calls expect false. Taken together, the test never asks for true, so a function that showed the text and always returned false would go unnoticed. The declaration says that false means an unreadable file or a running flight. The about text needs no topic file, the model's file is still in place at that point, and the flight starts later, so both calls should return true. For the about text I also compare `visible` beside `icono`.

The loop for a running flight has a different problem: it lets one failure spread. If the model returned false but left the window open, the present loop would fail for 7, the value of `TemaTexto::Modelo`. It would then fail again for 8, because `visible` stays true when the method is tried. I check the result and the flag separately, each with its topic number, and then set `p.v.visible` to false. In that example only topic 7 is reported. With a correct window the assignment does nothing, since the flag is already false.

The missing model file needs some care. The present condition guards `last()` with a size test, and that order matters because `last()` on an empty list is not allowed. If I split the conditions and kept `last()`, a wrong size could crash the test. I take the lines once, compare the size with 2, and read `value(1)`, which gives an empty string when the list is shorter. For a list of two it is the same element as `last()`, so the expectation is unchanged. The lines found are printed if the name is absent.

The step after that, where the button leads on to the method, compares only the caption. A closed window with the right caption would pass, and so would the method's title over the text about the missing file. I therefore require `visible` together with the caption, and the two lines that `metodo.txt` gives: an empty one and `Euler` from column 5. Those are the lines the same step already gives when the model's file exists.

Nothing outside the test has to change, and no new include is needed, since every type involved is already in use here. The values expected today all remain expected. The new expectations rest on the declared contract of `CajaTextos` and on results this test already demands in a neighbouring step, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -49,25 +49,39 @@
     p.caja.elegir_problema(p.b.dialogos);
     EXPECT_EQ(std::pair(p.b.dialogos.preguntas.size(), p.b.st->ArchivoProblema),
               std::pair(qsizetype(3), QString("7Prob")));
-    EXPECT_TRUE(p.v.visible && p.v.imprimir && !p.v.icono && p.b.sup.retenido());
+    EXPECT_EQ(std::tuple(p.v.visible, p.v.imprimir, p.v.icono, p.b.sup.retenido()),
+              std::tuple(true, true, false, true));
     EXPECT_EQ(p.v.texto.lineas(), QStringList({"", "    Problema 7", "    Física en latin-1"}));
+    // The problem on show can be printed.
+    QStringList impresas;
+    QString fallo;
+    EXPECT_TRUE(p.caja.lineas_problema(impresas, fallo)) << fallo.toStdString();
+    EXPECT_TRUE(impresas.join("\n").contains("Física en latin-1")) << impresas.join("\n").toStdString();
     // 007 is valid, but its file does not exist: the window closes at once, and printing says why.
     p.b.dialogos.respuestas_entrada = {"007"};
     p.caja.elegir_problema(p.b.dialogos);
     QStringList lineas;
     QString error;
-    EXPECT_FALSE(p.v.visible || p.v.imprimir || p.b.sup.retenido() || p.caja.lineas_problema(lineas, error));
-    EXPECT_TRUE(error.contains("007Prob"));
-    // Cancel changes nothing.
+    EXPECT_EQ(std::tuple(p.v.visible, p.v.imprimir, p.b.sup.retenido()), std::tuple(false, false, false));
+    // Asked by itself, so that `error` is filled whatever the window shows.
+    EXPECT_FALSE(p.caja.lineas_problema(lineas, error));
+    EXPECT_TRUE(error.contains("007Prob")) << error.toStdString();
+    // Cancel changes nothing: one question, the same problem, the window still closed.
     p.b.dialogos.respuestas_entrada = {};
+    p.b.dialogos.preguntas.clear();
     p.caja.elegir_problema(p.b.dialogos);
-    EXPECT_EQ(p.b.st->ArchivoProblema, "007Prob");
+    EXPECT_EQ(std::pair(p.b.dialogos.preguntas.size(), p.b.st->ArchivoProblema),
+              std::pair(qsizetype(1), QString("007Prob")));
+    EXPECT_EQ(std::tuple(p.v.visible, p.v.imprimir, p.b.sup.retenido()), std::tuple(false, false, false));
+    QString error_tras_cancelar;
+    EXPECT_FALSE(p.caja.lineas_problema(lineas, error_tras_cancelar));
+    EXPECT_EQ(error_tras_cancelar, error);
 
     // The topics: the icon with the about text alone; the model leads on to the method.
-    p.caja.mostrar_texto(TemaTexto::Acerca);
-    EXPECT_TRUE(p.v.icono);
+    EXPECT_TRUE(p.caja.mostrar_texto(TemaTexto::Acerca));
+    EXPECT_EQ(std::pair(p.v.visible, p.v.icono), std::pair(true, true));
     EXPECT_EQ(p.v.texto.lineas().value(0).trimmed(), Trayecta::tr("Versión %1").arg(TRAYECTA_VERSION));
-    p.caja.mostrar_texto(TemaTexto::Modelo);
+    EXPECT_TRUE(p.caja.mostrar_texto(TemaTexto::Modelo));
     EXPECT_EQ(std::tuple(p.v.caption, p.v.salir3, p.v.picture1, p.v.icono),
               std::tuple(Trayecta::tr("Modelo de Fricción"), Trayecta::tr("Seguir"), true, false));
     // The report over the model keeps "Seguir", which then leads to the method.
@@ -78,16 +92,23 @@
     EXPECT_EQ(p.v.texto.lineas(), QStringList({"", "    Euler"}));
     // Closing gives the scene back.
     p.caja.cerrar_o_seguir();
-    EXPECT_FALSE(p.v.visible || p.v.icono || p.b.sup.retenido());
+    EXPECT_EQ(std::tuple(p.v.visible, p.v.icono, p.b.sup.retenido()), std::tuple(false, false, false));
     // While a flight runs no topic opens.
     p.b.st->EnVuelo = 1;
-    for (TemaTexto tema : {TemaTexto::Acerca, TemaTexto::Problema, TemaTexto::Modelo, TemaTexto::Metodo})
-        EXPECT_FALSE(p.caja.mostrar_texto(tema) || p.v.visible) << int(tema);
+    for (TemaTexto tema : {TemaTexto::Acerca, TemaTexto::Problema, TemaTexto::Modelo, TemaTexto::Metodo}) {
+        EXPECT_FALSE(p.caja.mostrar_texto(tema)) << int(tema);
+        EXPECT_FALSE(p.v.visible) << int(tema);
+        p.v.visible = false;  // a topic that did open is not charged to the next one
+    }
     // Without the model's file its name is shown, and "Seguir" still leads on to the method.
     p.b.st->EnVuelo = 0;
     QFile::remove(p.dir.filePath("modelo.txt"));
     EXPECT_FALSE(p.caja.mostrar_texto(TemaTexto::Modelo));
-    EXPECT_TRUE(p.v.visible && p.v.texto.lineas().size() == 2 && p.v.texto.lineas().last().contains("modelo.txt"));
+    EXPECT_TRUE(p.v.visible);
+    const QStringList sin_modelo = p.v.texto.lineas();
+    EXPECT_EQ(sin_modelo.size(), 2);
+    EXPECT_TRUE(sin_modelo.value(1).contains("modelo.txt")) << sin_modelo.join("\n").toStdString();
     p.caja.cerrar_o_seguir();
-    EXPECT_EQ(p.v.caption, Trayecta::tr("Método de cálculo"));
+    EXPECT_EQ(std::pair(p.v.visible, p.v.caption), std::pair(true, Trayecta::tr("Método de cálculo")));
+    EXPECT_EQ(p.v.texto.lineas(), QStringList({"", "    Euler"}));
 }
